The gateway link tests say too little about what a lost broker connection does to messages. The resend test claims that everything handed over on the first connection goes again, yet it would pass with a message missing or sent twice. Three things are not pinned down: that QoS 0 messages are neither lost nor repeated across an outage, that health shows a backlog of unacknowledged messages and then its end, and that a broker being away does not stop the watchdog's pings. Please cover these, and check that readers' statuses are told again on a new connection.

The weakest point is the resend test. Its comment says that everything handed over on the first connection goes again on the second, oldest first. The checks behind that comment are only that the second connection's list of seqs is not empty, that its front is 1 and that it is sorted. The wait before them ends as soon as a single tag message is seen on connection 2 or later, so the snapshot may hold just one resent message.

Take a first connection that hands over seqs 1 to 5 and a second that hands over 1, 3, 4, 5, 6. The front is 1 and the list is sorted, so the present checks pass although seq 2 is lost. Under the new lines the wait asks that the set of connection 2 includes the set of connection 1. Seq 2 never arrives, so `eventually` runs out of time and the assertion fails with a text that names the problem.

Now take a second connection that hands over 1, 2, 2, 3, 4, 5. `std::is_sorted` accepts equal neighbours, so this passes today as well. The new check requires the seq at place n to be n, and it fails with "seq 2 at place 3". That one condition implies both old checks, the front of 1 and the sorted order, so nothing is loosened by replacing them.

Counting from 1 without gaps is justified for connection 2 because nothing is acknowledged on the first connection. The client double runs its work in order on one thread. Any acknowledgement posted after the drop finds `connected_` false, and it is skipped even though `acknowledge` is set back to true right after `dropConnection()`. The outbox then has to start again from its oldest message.

The wait must compute both sets from one snapshot. `dropConnection()` is only queued, so a few more messages may still go out on connection 1 after the call returns. Once connection 2 has a tag message, connection 1 is over and its set is final. That is why the condition also requires the second set not to be empty; without that, an empty first set would satisfy it too early in principle.

All of this needs a view of one connection at a time, which `on` does not give: it filters by topic only, and the resend test filters by connection by hand. I give `on` and `seqsOf` an optional connection, with 0 meaning all of them. The double numbers its connections from 1, so 0 is free, and the calls that pass no connection keep their meaning. A sibling that keeps the seqs in order is needed as well, because a `std::set` hides both repeats and order.

The same resend test already walks over connections 1 and 2 to look at the online message, so the readers' statuses belong there. `ReaderWorker::publishStatus` is documented as telling the current state again on each new broker connection, and no check in that loop covers it. The dock reader is connected whenever its tags flow, so a "connected" status on each of the two connections is the right expectation. The command test contains a hand-written loop for the same question about the slow reader, and it can use the same helper.

QoS 0 has the opposite contract. A message handed over is gone for good, since the client keeps nothing, while a message made during an outage waits in the outbox. Across a drop, the tag messages of both connections together should therefore read 1, 2, 3 and so on, with no gap and no repeat. A new case takes at least five messages, sends the broker away for 500 ms, lets it return, takes at least five more and checks the joined order.

Checking the two QoS 0 connections separately would be weaker, because a message lost or repeated exactly at the seam would be easy to miss. The joined list covers the seam directly. Refused connection attempts do not raise the double's connection number, so the connection after the outage is number 2 however many attempts fail in between.

For health, the present assertion on `queued` is that it is at most 1 with QoS 0. A counter stuck at zero would satisfy that. The new case withholds acknowledgements with the default QoS 1 until a health message reports at least 10 queued, then drops the connection and acknowledges again. A later health message on the second connection must then report at most 1. The outbox counts messages not yet acknowledged, so both values follow from its contract.

I poll for the falling value instead of reading one fixed message. Health goes out once a second in this set-up, and the first message on the new connection may still be taken while the backlog drains. I also require the health object to be non-empty, since a missing `queued` would read as 0 and satisfy the upper bound by accident. `dropped` must be 0 both before and after.

The watchdog test blocks the link inside `send()` and expects the pings to stop. The neighbouring situation matters just as much in operation: if a broker outage counted as a stall, systemd would restart a healthy gateway. So before the block I drop the connection, refuse new ones and wait 1 s, which is longer than the 600 ms silence the test allows. I then require five further pings while the broker is still away. The link is documented to wait 50 ms at most between beats, so they should come.

After that outage the test has to wait for a tag message on connection 2 before it blocks the sends. Otherwise the link might be between attempts and never enter the client, and the existing check that pings stop would then rest on luck. With that wait in place, the rest of the test keeps its present meaning.

The test that drops the connection repeatedly gets one small addition: the last message handed over must belong to a connection after the first. Without it, a gateway that never reconnects could pass the lock check while exercising very little. I do not require the online message first on each of those rapid connections, because a connection there can end before anything is sent on it. The resend test remains the place for that order.

@@ -5,17 +5,19 @@
 // a test that hangs). Virtual readers give the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gateway/PahoLikeClient.h"
 
 namespace {
 
-std::vector<Handed> on(const std::vector<Handed> &handed, const std::string &topic)
+// The messages of a topic in the order they were handed over, on one connection or (0) on all.
+std::vector<Handed> on(const std::vector<Handed> &handed, const std::string &topic, int connection = 0)
 {
     std::vector<Handed> found;
     for (const Handed &message : handed)
-        if (message.topic == topic)
+        if (message.topic == topic && (connection == 0 || message.connection == connection))
             found.push_back(message);
     return found;
 }
@@ -29,12 +31,37 @@
     return {};
 }
 
-std::set<int> seqsOf(const std::vector<Handed> &handed, const std::string &reader)
-{
-    std::set<int> seqs;
-    for (const Handed &message : on(handed, "korvan/" + reader + "/tags"))
-        seqs.insert(message.json.value("seq").toInt());
+// The seqs of a reader's tag messages in the order they were handed over, repeats included.
+std::vector<int> seqsInOrder(const std::vector<Handed> &handed, const std::string &reader, int connection = 0)
+{
+    std::vector<int> seqs;
+    for (const Handed &message : on(handed, "korvan/" + reader + "/tags", connection))
+        seqs.push_back(message.json.value("seq").toInt());
     return seqs;
+}
+
+std::set<int> seqsOf(const std::vector<Handed> &handed, const std::string &reader, int connection = 0)
+{
+    const std::vector<int> seqs = seqsInOrder(handed, reader, connection);
+    return std::set<int>(seqs.begin(), seqs.end());
+}
+
+// Whether the seqs are 1, 2, 3 and so on: none missing, none twice, none out of its place.
+testing::AssertionResult countsFromOne(const std::vector<int> &seqs)
+{
+    for (std::size_t n = 0; n < seqs.size(); ++n)
+        if (seqs[n] != static_cast<int>(n) + 1)
+            return testing::AssertionFailure() << "seq " << seqs[n] << " at place " << n + 1;
+    return testing::AssertionSuccess();
+}
+
+// Whether a reader's status said "connected", on one connection or (0) on any.
+bool toldConnected(PahoLikeClient &client, const std::string &reader, int connection = 0)
+{
+    for (const Handed &status : on(client.handed(), "korvan/" + reader + "/status", connection))
+        if (status.json.value("state").toString() == "connected")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -58,6 +85,9 @@
     EXPECT_TRUE(running.stop());
     EXPECT_EQ(client->tooLongWaits, 0) << "a lock was held across the client";
     EXPECT_FALSE(on(client->handed(), "korvan/flap/response").empty());
+    const std::vector<Handed> handed = client->handed();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_GT(handed.back().connection, 1) << "the gateway never connected again";
 }
 
 TEST(GatewayLink, OnlineGoesFirstOnEveryConnectionAndWhatWasNotAcknowledgedGoesAgain)
@@ -75,11 +105,12 @@
     client->dropConnection(); // nothing was acknowledged on the first connection
     client->acknowledge = true;
     ASSERT_TRUE(eventually([&] {
-        for (const Handed &message : client->handed())
-            if (message.connection >= 2 && message.topic == "korvan/dock/tags")
-                return true;
-        return false;
-    }));
+        // Once the second connection has a tag message, the first one gets no more.
+        const std::vector<Handed> sofar = client->handed();
+        const std::set<int> before = seqsOf(sofar, "dock", 1);
+        const std::set<int> after = seqsOf(sofar, "dock", 2);
+        return !after.empty() && std::includes(after.begin(), after.end(), before.begin(), before.end());
+    })) << "a message of the first connection did not go again";
 
     const std::vector<Handed> handed = client->handed();
     for (int connection : {1, 2}) {
@@ -89,17 +120,32 @@
         EXPECT_EQ(first->topic, "korvan/_gateway/gw/status") << "connection " << connection;
         EXPECT_EQ(first->json.value("state").toString(), "online");
         EXPECT_EQ(first->json.value("boot").toString().toStdString(), running.gateway().boot());
+        EXPECT_TRUE(eventually([&] { return toldConnected(*client, "dock", connection); }))
+            << "no reader status on connection " << connection;
     }
     // Everything handed over on the first connection went again on the second, oldest first.
-    std::vector<int> again;
-    for (const Handed &message : on(handed, "korvan/dock/tags"))
-        if (message.connection == 2)
-            again.push_back(message.json.value("seq").toInt());
+    EXPECT_TRUE(countsFromOne(seqsInOrder(handed, "dock", 1)));
+    const std::vector<int> again = seqsInOrder(handed, "dock", 2);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), 1);
-    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+    EXPECT_TRUE(countsFromOne(again));
     for (const Handed &message : on(handed, "korvan/dock/tags"))
         EXPECT_EQ(message.json.value("boot").toString().toStdString(), running.gateway().boot());
+}
+
+TEST(GatewayLink, Qos0MessagesGoOnceAndNoneIsLostWhileTheBrokerIsAway)
+{
+    SimProcess sim({"--random-tags", "20"});
+    ASSERT_TRUE(sim.ready());
+    PahoLikeClient *client = nullptr;
+    RunningGateway running("qos = 0\n", readerEntry("dock", korvanAddress(sim), "pause_ms = 20\n"), client);
+    ASSERT_TRUE(eventually([&] { return seqsOf(client->handed(), "dock", 1).size() >= 5; }));
+    client->acceptConnections = false;
+    client->dropConnection();
+    std::this_thread::sleep_for(500ms); // the reader goes on: its messages wait in the outbox
+    client->acceptConnections = true;
+    ASSERT_TRUE(eventually([&] { return seqsOf(client->handed(), "dock", 2).size() >= 5; }));
+    // The second connection goes on exactly where the first one ended.
+    EXPECT_TRUE(countsFromOne(seqsInOrder(client->handed(), "dock")));
 }
 
 TEST(GatewayLink, HealthCountsTheOutboxTrulyWithQos0)
@@ -115,18 +161,38 @@
     EXPECT_LE(health.value("queued").toInt(), 1) << "a QoS 0 message leaves the outbox when it is handed over";
 }
 
+TEST(GatewayLink, HealthCountsMessagesUntilTheyAreAcknowledged)
+{
+    SimProcess sim({"--random-tags", "20"});
+    ASSERT_TRUE(sim.ready());
+    PahoLikeClient *client = nullptr;
+    RunningGateway running("", readerEntry("dock", korvanAddress(sim), "pause_ms = 20\n"), client);
+    client->acknowledge = false;
+    // The newest health message of a connection; empty until one came.
+    const auto lastHealth = [&](int connection) {
+        const std::vector<Handed> told = on(client->handed(), "korvan/dock/health", connection);
+        return told.empty() ? QJsonObject() : told.back().json;
+    };
+    ASSERT_TRUE(eventually([&] { return lastHealth(1).value("queued").toInt() >= 10; }))
+        << "handed over is not acknowledged: it still counts";
+    EXPECT_EQ(lastHealth(1).value("dropped").toInt(), 0);
+
+    client->dropConnection();
+    client->acknowledge = true; // the backlog goes again, and the broker has it now
+    ASSERT_TRUE(eventually([&] {
+        const QJsonObject health = lastHealth(2);
+        return !health.isEmpty() && health.value("queued").toInt() <= 1;
+    })) << "the acknowledged backlog still counts";
+    EXPECT_EQ(lastHealth(2).value("dropped").toInt(), 0);
+}
+
 TEST(GatewayLink, CommandsAreAnsweredAtOnceWhenTheyCannotBeCarriedOut)
 {
     SimProcess slow({"--random-tags", "5", "--delay-ms", "150"});
     ASSERT_TRUE(slow.ready());
     PahoLikeClient *client = nullptr;
     RunningGateway running("", readerEntry("down", deadAddress()) + readerEntry("slow", korvanAddress(slow)), client);
-    ASSERT_TRUE(eventually([&] {
-        for (const Handed &status : on(client->handed(), "korvan/slow/status"))
-            if (status.json.value("state").toString() == "connected")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return toldConnected(*client, "slow"); }));
 
     client->arrive("korvan/down/command", R"({"id":"d1","command":"start"})");
     client->arrive("korvan/ghost/command", R"({"id":"g1","command":"info"})");
@@ -188,6 +254,15 @@
         EXPECT_EQ(told.front(), "READY=1");
     }
 
+    // A broker that is away is no hang: the link goes on trying, so the pings go on.
+    client->acceptConnections = false;
+    client->dropConnection();
+    std::this_thread::sleep_for(1s); // longer than the link may be silent
+    const auto away = pings();
+    EXPECT_TRUE(eventually([&] { return pings() >= away + 5; })) << "no pings while the broker is away";
+    client->acceptConnections = true;
+    ASSERT_TRUE(eventually([&] { return !seqsOf(client->handed(), "dock", 2).empty(); }));
+
     client->blockSends(); // the link's thread hangs in the client
     std::this_thread::sleep_for(2s);
     const auto blocked = pings();
